The traffic speed tests run a speed rule for many frames, but most of them check only the speed left at the end. A speed that overshoots its target and comes back, or that still swings around it, can pass when the last frame happens to land close. The linked race's 200 km/h floor is checked after a single frame. The long runs of the traffic rule, the linked floor and the lone stopping car should be judged on every frame they run, and repeated single steps should be shown to arrive and stay. Existing expectations must keep holding.

The traffic rule's long run calls OthcarCalcPralixSpeed 3000 times and then compares Kmh(car.speed) with c.target_kmh, with a tolerance of 0.1. That one comparison is the only evidence that the speed settles. The 2999 speeds before it are thrown away, so the loop shows where the car is on one particular frame and nothing about how it got there.

That leaves room for two real faults. The first is a speed that overshoots its target and is pulled back. For a car that follows or is followed, that is a visible surge. The second is a speed that keeps alternating around the target, because the accelerating step and the braking step each carry it past.

Take a case whose target is 270 km/h and imagine a broken rule that alternates between 280 and 270.05. If frame 3000 falls on 270.05, the present check sees a difference of 0.05 and passes. If I look at every speed over a stretch after settling, the highest is 280, which is 10 away from the target, and the same fault fails whichever frame comes last.

The linked race has a similar weakness in a shorter form. The test sets up a hit car, runs one frame and expects at least 0.9228498. It starts from 0, 50 and 150 km/h, so the rule only ever has to lift the car to the floor. A stopping car that comes down to the floor from above, or one that sits on it for a while, is not exercised.

The lone hit car runs 100 frames from 10 km/h and must end at exactly 0. That says it stops, but not that it avoids a negative speed on the way, nor that it stays stopped. The heart-mode rival is the one loop here that already keeps speed figures over time: it sums the speeds and keeps the highest from frame 600 on, with its own counters inside the loop.

So the measurement belongs in one place. TraceSpeed runs a given step for a number of frames and returns the lowest, highest and mean speed, in the same units a frame as car.speed. It takes the step as a std::function<void()>, because the loops drive different functions: othcarCtrlSpeed, OthcarCalcPralixSpeed and OthcarCalcHamRivalSpeed. Inside a test body a lambda can still use Pct and vel_. A copy of the min and max bookkeeping in each loop would work too, but it would be several slightly different versions of the same thing.

On top of it, ExpectSettles states what settling means. It notes the speed at the start and runs 3000 frames. It then requires every speed on the way to lie between the start and the target, with 0.1 km/h of slack on each side. The final speed must be within 0.1 of the target, as today. Then it runs 300 more frames and requires both the lowest and the highest of those to be within 0.1 as well.

I add the 300 frames after the 3000 instead of taking the last 300 of them. Some of the rule's cases brake at a small fraction of the normal rate, and all I know is that they have arrived by frame 3000. Demanding that they arrive by frame 2700 would be a new claim about timing. Running longer only asks that a speed which has arrived remains there.

Whether the present program meets these stricter checks rests on one property: a step must stop at the target. The table of single steps already expects this of the strong steps and expects a car at its target to stay put. For the gentle steps it is probably so as well, because otherwise the many settled speeds could hardly all land within 0.1 km/h. The cars do not move between calls, so the target should be constant during a run.

I want that property tested directly as well, not only through the larger rule. A new test therefore repeats othcarCtrlSpeed at full rate with the class 3 figures and passes each case to ExpectSettles. The cases cover a strong start with a gentle finish in both directions, a gentle approach upwards, the gentle flag downwards, and the urgent flag both up and down to a stop. For 100 to 300 km/h, every speed on the way must lie between 99.9 and 300.1, and the following 300 must stay between 299.9 and 300.1. If this test fails along with the rule's, the fault is in the step; if only the rule's fails, it is in the choice of target.

For the linked floor I add a start of 300 km/h and trace 600 frames for every combination of distance and start speed. The check is then on the lowest speed of the trace against the same 0.9228498. For the start at 0 this still covers the first frame, since the trace records the speed after each step, the first included. I do not assert that the car comes to rest on the floor, because the test's promise is only that no car runs below it.

For the lone car I set car.speed explicitly to 10 km/h, so that the comparison with the start does not depend on the set-up. After 100 frames the speed must still be exactly 0. In addition, the lowest speed must be 0, so the car never rolls backwards, and the highest must be below the start, so it slows from the first frame. A second trace of 100 frames must have 0 as both its lowest and its highest speed.

The heart-mode loop keeps its meaning. Its 900 frames become 600 that are run and discarded and 300 that are measured, and mean and top are taken from the trace, so the comparisons after it stay as they are. The sum is now formed in units a frame and converted afterwards. That can change only the rounding, which is tiny beside bounds that are whole km/h apart. I do not use ExpectSettles there, because the held rival is expected to swing and has its own limits.

One detail needs care: std::min and std::max can silently skip a NaN when it is the second argument. ExpectSettles therefore still compares car.speed itself after the 3000 frames, just as the old line does, and the lone car's final speed is also compared directly. A NaN that persists to the end of those runs is caught there, and no existing check becomes weaker.

@@ -23,6 +23,42 @@
 using TrafficSpeed = TrafficRules;
 
 const OtherSpec& Class3() { return othcar_decide_speed_by_kind_tbl[3]; }
+
+// The speeds a car ran at over a number of frames, in units a frame.
+struct SpeedTrace {
+  float lowest, highest, mean;
+};
+
+// Runs `step` (one frame of a speed rule on `car`) `frames` times, noting the speed after each.
+SpeedTrace TraceSpeed(const tagEVWORK_CAR& car, int frames, const std::function<void()>& step) {
+  SpeedTrace trace{};
+  float sum = 0.0f;
+  for (int f = 0; f < frames; ++f) {
+    step();
+    trace.lowest = f == 0 ? car.speed : std::min(trace.lowest, car.speed);
+    trace.highest = f == 0 ? car.speed : std::max(trace.highest, car.speed);
+    sum += car.speed;
+  }
+  trace.mean = sum / float(frames);
+  return trace;
+}
+
+constexpr int kSettleFrames = 3000;  // enough for the gentlest rate
+constexpr int kSteadyFrames = 300;
+constexpr float kSettledKmh = 0.1f;
+
+// The car's speed comes to the target without leaving the span between its start and the target,
+// and once there it stays.
+void ExpectSettles(const tagEVWORK_CAR& car, float target_kmh, const std::function<void()>& step) {
+  const float start_kmh = Kmh(car.speed);
+  const SpeedTrace way = TraceSpeed(car, kSettleFrames, step);
+  EXPECT_GE(Kmh(way.lowest), std::min(start_kmh, target_kmh) - kSettledKmh) << "on the way";
+  EXPECT_LE(Kmh(way.highest), std::max(start_kmh, target_kmh) + kSettledKmh) << "on the way";
+  EXPECT_NEAR(Kmh(car.speed), target_kmh, kSettledKmh) << "after " << kSettleFrames << " frames";
+  const SpeedTrace steady = TraceSpeed(car, kSteadyFrames, step);
+  EXPECT_NEAR(Kmh(steady.lowest), target_kmh, kSettledKmh) << "lowest once settled";
+  EXPECT_NEAR(Kmh(steady.highest), target_kmh, kSettledKmh) << "highest once settled";
+}
 
 TEST_F(TrafficSpeed, OneStepAcceleratesStronglyFarBelowTheTargetAndBrakesStronglyOnlyWhenAskedOrFarAbove) {
   const OtherSpec& s = Class3();
@@ -52,6 +88,32 @@
     SpdCtrl req{c.urgent, c.gentle, c.target};
     othcarCtrlSpeed(&car, &req, c.rate, &s);
     EXPECT_FLOAT_EQ(car.speed, c.want) << c.what;
+  }
+}
+
+TEST_F(TrafficSpeed, RepeatedStepsComeToTheTargetWithoutPassingItAndStayThere) {
+  const OtherSpec& s = Class3();
+  struct Case {
+    const char* what;
+    float from_kmh, target_kmh;
+    uint8_t urgent, gentle;
+  };
+  const Case cases[] = {
+      {"up: strong, then gentle", 100.0f, 300.0f, 0, 0},
+      {"up: gentle all the way", 260.0f, 300.0f, 0, 0},
+      {"up: urgent", 100.0f, 300.0f, 1, 0},
+      {"down: strong, then gentle", 300.0f, 100.0f, 0, 0},
+      {"down: gentle asked for", 300.0f, 100.0f, 0, 1},
+      {"down: urgent, to a stop", 300.0f, 0.0f, 1, 0},
+  };
+  tagEVWORK_CAR& car = Put(0, 30, 2, 100.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    car.speed = c.from_kmh * kKmh;
+    ExpectSettles(car, c.target_kmh, [&] {
+      SpdCtrl req{c.urgent, c.gentle, c.target_kmh * kKmh};
+      othcarCtrlSpeed(&car, &req, 1.0f, &s);
+    });
   }
 }
 
@@ -206,8 +268,7 @@
         EXPECT_NEAR(car.speed - v200, c.first_step, 1e-5f);
         continue;
       }
-      for (int f = 0; f < 3000; ++f) OthcarCalcPralixSpeed(&car, Pct(car), &vel_);
-      EXPECT_NEAR(Kmh(car.speed), c.target_kmh, 0.1f);
+      ExpectSettles(car, c.target_kmh, [&] { OthcarCalcPralixSpeed(&car, Pct(car), &vel_); });
     }
   }
 }
@@ -258,12 +319,13 @@
   SetGameMode(3);
   testsupport::SetLinkedEntrantsForTest(2);
   for (int d : {-5, 0, 3, 5, 30}) {
-    for (float kmh : {0.0f, 50.0f, 150.0f}) {
+    for (float kmh : {0.0f, 50.0f, 150.0f, 300.0f}) {  // lifted to the floor, and braking down to it
       tagEVWORK_CAR& pl = Player(100, 2, 300.0f);
       tagEVWORK_CAR& car = Put(0, int16_t(100 + d), 2, kmh);
       car.othcar_ctrl.hit_flag = 1;  // a stopping hit car too
-      OthcarCalcPralixSpeed(&car, Pct(car), &vel_);
-      EXPECT_GE(car.speed, 0.9228498f) << d << " " << kmh;
+      const SpeedTrace trace =
+          TraceSpeed(car, 600, [&] { OthcarCalcPralixSpeed(&car, Pct(car), &vel_); });
+      EXPECT_GE(trace.lowest, 0.9228498f) << d << " " << kmh;
       (void)pl;
     }
   }
@@ -273,8 +335,16 @@
   Player(100, 2, 300.0f);
   tagEVWORK_CAR& car = Put(0, 105, 2, 10.0f);
   car.othcar_ctrl.hit_flag = 1;
-  for (int f = 0; f < 100; ++f) OthcarCalcPralixSpeed(&car, Pct(car), &vel_);
+  const float start = 10.0f * kKmh;
+  car.speed = start;
+  const auto step = [&] { OthcarCalcPralixSpeed(&car, Pct(car), &vel_); };
+  const SpeedTrace stopping = TraceSpeed(car, 100, step);
   EXPECT_EQ(car.speed, 0.0f);
+  EXPECT_EQ(stopping.lowest, 0.0f);    // never backwards
+  EXPECT_LT(stopping.highest, start);  // slower from the first frame on
+  const SpeedTrace stopped = TraceSpeed(car, 100, step);
+  EXPECT_EQ(stopped.lowest, 0.0f);
+  EXPECT_EQ(stopped.highest, 0.0f);
 }
 
 TEST_F(TrafficSpeed, TheHeartModeRivalsGradeIs2OutsideTheLengthQuestAndByCourseLengthInside) {
@@ -390,15 +460,11 @@
     car.othcar_ctrl.curve_r = 100000.0f;
     car.ofs_left = pl.ofs_left + c.aside;
     ASSERT_EQ(GetHamRivalSpd(&car), 0);
-    float sum = 0.0f, top = 0.0f;
-    for (int f = 0; f < 900; ++f) {
-      OthcarCalcHamRivalSpeed(&car, Pct(car), &vel_);
-      if (f >= 600) {
-        sum += Kmh(car.speed);
-        top = std::max(top, Kmh(car.speed));
-      }
-    }
-    const float mean = sum / 300.0f;
+    const auto step = [&] { OthcarCalcHamRivalSpeed(&car, Pct(car), &vel_); };
+    TraceSpeed(car, 600, step);  // the way there, not measured
+    const SpeedTrace trace = TraceSpeed(car, 300, step);
+    const float mean = Kmh(trace.mean);
+    const float top = Kmh(trace.highest);
     EXPECT_GE(mean, c.lo_kmh) << c.behind << " " << c.aside;
     EXPECT_LE(mean, c.hi_kmh) << c.behind << " " << c.aside;
     EXPECT_LE(top, c.top_kmh) << c.behind << " " << c.aside;
